The tests hold the list reader to a much lower standard than the reader of whole texts. Of the four elements it streams in the main case, two are never looked at. The broad sets of good and bad texts go only to the whole-text reader, and the list reader's depth limit is not tested. A wrong value, or a damaged element accepted inside a cached list, could go unnoticed. Streamed elements should be checked against nlohmann on the same texts, with the same refusals, the depth limit, further unsupported forms, and stopping at any element.

`JsonFastParser` has two entry points: `parse`, which gives a whole value, and `forEachListElement`, which hands over the elements of one list member as they are read. Both promise the same thing, namely the values nlohmann would give or a refusal that sends the caller to the ordinary reader. The tests hold only `parse` to that promise over a wide range of texts, so the weakness I want to address is the uneven coverage of the second entry point.

The clearest gap is in the case that streams `1`, `{"a":[2]}`, `"x"` and `null`. After the size check, the test compares `seen[1]` with nlohmann and asks whether `seen[3]` is null. Nothing looks at `seen[0]` or `seen[2]`. If the list reader delivered `1` as a signed number, or delivered some other string in place of `"x"`, this case would still pass. With the two missing comparisons, `sameJson` examines the kind as well as the value, so a signed 1 fails against nlohmann's unsigned 1.

The second gap is that the tables of texts are local to the tests of `parse`. A text such as `-7` is read whole and compared with nlohmann, but it never appears inside a list. Likewise `tru` is expected to be refused as a whole text, yet nothing asks what happens when it is a list element. Among the refused list forms, `{"list":[1,]}` is the one that is broken between the brackets of the list, and a trailing comma says little about damage within an element.

I could copy a selection of texts into the list test, but the two selections would drift apart as soon as someone adds a case to one of them. Turning each table into a function that returns the same vector is better: `wellFormedTexts` and `refusedTexts` feed both readers, and a new row then covers both. The rows themselves stay as they are, and so do the assertions that the whole-text tests make about them.

To place a row inside a list I need a small builder, `listText`, which joins element texts with commas inside an object whose only member is `list`. It works on text and not on `Json` values on purpose. Building the input by dumping a parsed value would normalise white space and number spelling, and a malformed row could not be expressed at all.

The comparison goes into `streamsAsNlohmann`. It collects the streamed elements into a JSON array and compares that array with the `list` member of nlohmann's result through the existing `sameJson`. That reuses the strict rules on kinds, key order and the bits of doubles, and it checks the element count too. A refusal gets its own failure message, so it can be told apart from a wrong value.

For well-formed rows I want two arrangements. Each row alone makes its element both first and last, so a problem with the opening or closing bracket shows up with the offending text in the message. All rows in one list then show that reading one element does not disturb the next. For `-7`, the present lines only compare `parse("-7")` with nlohmann, while the new ones also stream `{"list":[-7]}` and expect a single signed element holding -7.

The refused rows need one precaution. The empty text is refused by `parse`, but alone between the brackets it gives `{"list":[]}`, which the list reader rightly accepts. I therefore never put a refused row alone in a list, and instead pair it with a good `1`. The empty text then gives `{"list":[1,]}` and `{"list":[,1]}`, both of which are malformed. For `tru` the inputs are `{"list":[1,tru]}` and `{"list":[tru,1]}`, and both must return false.

Using both positions is worth the extra assertion, because a bad element at the front and one after a successful delivery exercise different moments of the read. I do not assert how many elements arrive before such a refusal. The declared contract says that the caller reads the text the ordinary way after false, and an exact count would tie the test to when the reader notices the damage.

Depth needs its own case because the two limits are counted from different places. `kMaxJsonDepth` is 256 and covers a whole text, whereas `forEachListElement` defaults to `kMaxJsonDepth - 2` and counts from the elements. The object and its list use up the other two levels, so an element of 254 nested arrays must be read and one of 255 must be refused. Checking both sides of the boundary catches an error of one level in either direction.

I also want an explicit limit in that case, since the default alone would not show that the argument is honoured. With a limit of 1, `{"list":[[],{},[]]}` must be read: each element is one level deep, and neighbours must not add up. `{"list":[[[]]]}` must be refused, because its element is two levels deep.

The table of other forms deserves a few more rows, since the contract is one named list and nothing else. I add the empty text, an empty object, the near-miss key `lists`, an extra member in front of the list, a repeated `list` member and a trailing comma after the list. Some of these are valid JSON, which nlohmann reads without complaint. Refusing them is still correct here, and the existing comment about an added `more` already explains why.

The stopping case currently covers one position: the receiver answers false at the second of three elements, and the test expects false and two calls. The last element is the interesting position it misses, because a reader could look at the closing bracket first and report success even though the receiver said no. Running the case for stops at 1, 2 and 3 keeps the existing check and expects exactly that many calls each time. The comment about dropping what was received has to speak of `stopAt` elements instead of two.

These are changes to tests alone, and each expectation follows from the declared contract or from checks the whole-text tests already make. The remaining `keep` checks stay, including the empty list that succeeds without delivering anything. The comment about reading `seen[1]` and `seen[3]` needs new wording once all four elements are compared, and the opening comment should say that the promise covers both ways of reading.

@@ -1,5 +1,5 @@
 // The quick reader of stored JSON gives exactly what nlohmann's parser gives, and leaves everything
-// it does not take to nlohmann.
+// it does not take to nlohmann, whether it reads a whole text or streams the elements of a list.
 
 #include "common/utils/convert/json_fast_parser.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +62,34 @@
     return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
 }
 
-TEST(JsonFastParser, ReadsWellFormedTextAsNlohmannDoes) {
+// The text of an object whose only member, "list", holds the given element texts.
+std::string listText(const std::vector<std::string>& elements) {
+    std::string text = R"({"list":[)";
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        text += (k == 0 ? "" : ",") + elements[k];
+    }
+    return text + "]}";
+}
+
+// Streams the member "list" of `text` and compares the elements, in order, with nlohmann's list.
+::testing::AssertionResult streamsAsNlohmann(const std::string& text) {
+    Json seen = Json::array();
+    const bool read = JsonFastParser::forEachListElement(text, "list", [&seen](Json&& element) {
+        seen.push_back(std::move(element));
+        return true;
+    });
+    if (!read) {
+        return ::testing::AssertionFailure() << "the list was refused";
+    }
+    return sameJson(seen, Json::parse(text).at("list"));
+}
+
+// Texts that must be read, both as a whole and as an element of a list.
+std::vector<std::string> wellFormedTexts() {
     // The integers sit on the edges of their kinds: 18446744073709551615 is the largest unsigned
     // 64-bit value and -9223372036854775808 the smallest signed one, so the number just beyond
     // each must become a double in both parsers.
-    const std::vector<std::string> texts = {
+    return {
         R"({"guid":"00000000-0000-4000-8000-000000100001","msgId":100001,"read":true,"text":null})",
         R"( { "a" : [ 1 , -2 , 3.5 , [ ] , { } ] , "b" : { "c" : "d" } } )",
         "{\"text\":\"早餐 \\u65e9\\u9910 😀\",\"escapes\":\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u0000 \\ud83d\\ude00\"}",
@@ -77,7 +101,10 @@
         " null ",
         "-7",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(JsonFastParser, ReadsWellFormedTextAsNlohmannDoes) {
+    for (const std::string& text : wellFormedTexts()) {
         const std::optional<Json> fast = JsonFastParser::parse(text);
         // Guards the dereferences below; a refusal of well-formed text is itself a failure here.
         ASSERT_TRUE(fast.has_value()) << text;
@@ -86,10 +113,20 @@
     }
 }
 
-TEST(JsonFastParser, LeavesWhatItDoesNotTakeToNlohmann) {
+TEST(JsonFastParser, StreamsWellFormedElementsAsNlohmannDoes) {
+    // Alone, an element is both the first and the last of its list.
+    for (const std::string& text : wellFormedTexts()) {
+        EXPECT_TRUE(streamsAsNlohmann(listText({text}))) << text;
+    }
+    // Together, they show that reading one element does not disturb the next.
+    EXPECT_TRUE(streamsAsNlohmann(listText(wellFormedTexts())));
+}
+
+// Texts that must be refused, both as a whole and as an element beside a good one.
+std::vector<std::string> refusedTexts() {
     // A refusal is an empty optional and does not prove the text bad: nlohmann skips a leading
     // byte-order mark, for example, while this reader hands such a text over.
-    const std::vector<std::string> texts = {
+    return {
         "",
         "{\"a\":1,}",              // trailing comma
         "[01]",                    // leading zero
@@ -110,7 +147,10 @@
         "{} {}",
         "tru",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(JsonFastParser, LeavesWhatItDoesNotTakeToNlohmann) {
+    for (const std::string& text : refusedTexts()) {
         EXPECT_FALSE(JsonFastParser::parse(text).has_value()) << text;
     }
     // Deeper than the limit is refused too; at the limit it reads.
@@ -119,6 +159,26 @@
     EXPECT_TRUE(JsonFastParser::parse(std::string(256, '[') + std::string(256, ']')).has_value());
     // The second argument lowers the limit: two levels are one too many for a limit of 1.
     EXPECT_FALSE(JsonFastParser::parse("[[1]]", 1).has_value());
+}
+
+TEST(JsonFastParser, LeavesAListWithARefusedElementToNlohmann) {
+    const auto take = [](Json&&) { return true; };
+    for (const std::string& text : refusedTexts()) {
+        // Never alone in the list: the empty text would then make an empty list, which is read.
+        EXPECT_FALSE(JsonFastParser::forEachListElement(listText({"1", text}), "list", take)) << text;
+        EXPECT_FALSE(JsonFastParser::forEachListElement(listText({text, "1"}), "list", take)) << text;
+    }
+}
+
+TEST(JsonFastParser, CountsTheDepthOfAListFromItsElements) {
+    const auto take = [](Json&&) { return true; };
+    // The object and its list take two of the 256 levels, which leaves 254 for an element.
+    const std::string deepest = std::string(254, '[') + std::string(254, ']');
+    EXPECT_TRUE(streamsAsNlohmann(listText({deepest})));
+    EXPECT_FALSE(JsonFastParser::forEachListElement(listText({"[" + deepest + "]"}), "list", take));
+    // A limit of 1 allows each element one level; neighbours do not add up.
+    EXPECT_TRUE(JsonFastParser::forEachListElement(R"({"list":[[],{},[]]})", "list", take, 1));
+    EXPECT_FALSE(JsonFastParser::forEachListElement(R"({"list":[[[]]]})", "list", take, 1));
 }
 
 TEST(JsonFastParser, StreamsTheElementsOfAListMember) {
@@ -130,9 +190,11 @@
         return true;
     };
     ASSERT_TRUE(JsonFastParser::forEachListElement(R"( {"list" : [1, {"a":[2]}, "x", null]} )", "list", keep));
-    // Must hold before seen[1] and seen[3] are read.
+    // Must hold before the elements are read by position.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(sameJson(seen[0], Json::parse("1")));
     EXPECT_TRUE(sameJson(seen[1], Json::parse(R"({"a":[2]})")));
+    EXPECT_TRUE(sameJson(seen[2], Json::parse("\"x\"")));
     EXPECT_TRUE(seen[3].is_null());
 
     // keep goes on appending to the same vector, so it is emptied for the next check.
@@ -143,21 +205,25 @@
 
     // Any other form is left to the ordinary reader.
     for (const char* text : {R"({"list":[1],"more":2})", R"({"other":[1]})", R"({"list":{}})", R"({"list":null})",
-                             R"([1])", R"({"list":[1,]})", R"({"list":[1]} x)", R"({"list":[1])"}) {
+                             R"([1])", R"({"list":[1,]})", R"({"list":[1]} x)", R"({"list":[1])", "", R"({})",
+                             R"({"lists":[1]})", R"({"more":2,"list":[1]})", R"({"list":[1],"list":[2]})",
+                             R"({"list":[1],})"}) {
         // The list must be the only member and nothing may follow the object, so even valid JSON
         // such as an added "more" is refused.
         EXPECT_FALSE(JsonFastParser::forEachListElement(text, "list", keep)) << text;
     }
-    // The receiver can stop the read.
-    int calls = 0;
-    // The receiver returns true at the first call and false at the second, so the 3 is never
-    // delivered. The result is false although two elements were already handed over, so a caller
-    // must be ready to drop what it has received.
-    EXPECT_FALSE(JsonFastParser::forEachListElement(R"({"list":[1,2,3]})", "list", [&calls](Json&&) {
-        ++calls;
-        return calls < 2;
-    }));
-    EXPECT_EQ(calls, 2);
+    // The receiver can stop the read at any element, the last one included.
+    for (const int stopAt : {1, 2, 3}) {
+        int calls = 0;
+        // The receiver returns false at call number stopAt, so no later element is delivered. The
+        // result is false although stopAt elements were already handed over, so a caller must be
+        // ready to drop what it has received.
+        EXPECT_FALSE(JsonFastParser::forEachListElement(R"({"list":[1,2,3]})", "list", [&calls, stopAt](Json&&) {
+            ++calls;
+            return calls < stopAt;
+        })) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 }  // namespace
